The lesson message box always has the same height, however long its message is. A text that wraps to more lines than fit is cut off, so a teacher can miss part of a notice they have to answer. Let a box that has a parent become taller when its message needs the room, up to the parent's height, and return to the usual height when a shorter message replaces it. A box that changes height while on screen should stay centred where it was and within its parent. Messages that fit today must look the same.

The constructor calls `setFixedSize(kWidth, kHeight)`, which is 349 by 212, and nothing in `SetMsgInfo` adjusts that size to the message. `SetMsgInfo` restyles the action button, shows both buttons and stores the callback. The text is therefore laid out in whatever room 212 pixels leave. Once the wrapped text needs more than that, the layout has to squeeze its items and the message is shown incomplete. The comment on `SetMsgInfo` says that an open box can be reused, so a long message can also replace a short one on screen.

The width can stay as it is, because the look of the box depends on it and word wrap already turns extra text into extra height. So the question is how much height the content needs at `kWidth`. I prefer to ask the box's own layout through `totalHeightForWidth` instead of adding up label heights, margins and spacings by hand. A hand-made sum would repeat the constructor's numbers and would become wrong the next time one of them changes. The layout also leaves out a hidden subtitle by itself.

Two things can make that measurement wrong. The first is the font: before the first show the labels may not have received the style sheet's font yet, so the box is polished before it is measured, and Qt polishes the children along with it. The second is cached sizes: the button sits in a nested row, and its fixed size can differ from one message to the next. Calling `activate()` on the outer layout makes the nested layouts drop stale values. The fitting also has to come after the calls to `show()` on the buttons, since a hidden button would not be counted.

The result needs a lower and an upper bound. The lower bound is `kHeight`, so a message that fits today keeps exactly 349 by 212. The upper bound is the parent's height, because the box is drawn inside its parent and anything beyond the parent's edge would be cut off, possibly including the action button. If the parent is itself lower than 212, the upper bound becomes `kHeight`, which keeps the bounds in order and the present size. A box without a parent has nothing to be measured against and stays at 212.

Take a message for which the layout asks for 417 pixels, in a parent 600 pixels high. Today the box is 212 high and the text has to do without the missing 205 pixels. With the fitted height the box becomes 417 high. For a message that needs 180 pixels, both the present and the new code give 212, and the new code returns before it touches the size or the position.

Position matters only if the box is already visible. Suppose that same box stands at y = 200 when the long message replaces a short one. Growing only downwards would put its bottom edge at 617, outside the parent. Half of the height difference is therefore added to y, which gives 98, and the result is kept between 0 and 600 minus 417, so the bottom edge lies at 515. In a parent 300 pixels high the height stops at 300 and y becomes 0. In that case a text that needs 417 pixels is still squeezed, but it has more room than before.

A box that is not visible yet is resized but not moved, because its position belongs to whoever shows it. Callers create the box and call `SetMsgInfo` right away, so they probably place it afterwards. Any caller that centres it with `kHeight` instead of the box's real height would place a taller box slightly too low, and that still has to be checked. `kHeight` keeps its value and now means the smallest height.

Tests should pin down that a short text leaves the size at `kWidth` by `kHeight`, and that a text with many line breaks gives a taller box no higher than its parent. They should also check that a short message brings an open box back to `kHeight`, and that a visible box stays within its parent after it grows. They should compare against the constants and the parent's height instead of exact pixel values, because line heights depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows a lesson message with one action button and a close button, and hands the choice to a
  * callback. SetMsgInfo fills in the texts, the button's look and the callback; the action button
  * then reports 0 and the close button 1, each before the box closes. StartDelayClose adds a timed
- * close that goes through a signal back to the box.
+ * close that goes through a signal back to the box. The width is fixed; the height grows with the
+ * message, up to the height of the parent.
  */
 #include "lesson/forms/class_online_msg_box.h"
 
@@ -17,6 +18,37 @@
 #include "ui/close_on_escape.h"
 #include "ui/plain_text.h"
 #include "ui/style_paint.h"
+
+namespace {
+
+// The height at which the box shows its whole message: at least kHeight, and at most the height of
+// the parent, which would cut off the rest. A box without a parent keeps kHeight.
+int HeightForMessage(const QWidget* box) {
+  const QWidget* parent = box->parentWidget();
+  if (!parent) return ClassOnlineMsgBox::kHeight;
+  // Before the first show the labels may still lack the style sheet's font.
+  box->ensurePolished();
+  // Nested rows drop the sizes they cached for an earlier message.
+  box->layout()->activate();
+  const int needed = box->layout()->totalHeightForWidth(ClassOnlineMsgBox::kWidth);
+  const int limit = qMax(ClassOnlineMsgBox::kHeight, parent->height());
+  return qBound(ClassOnlineMsgBox::kHeight, needed, limit);
+}
+
+// Fits the height to the message. A visible box keeps its centre as far as the parent has room;
+// one that is not visible yet is left for its creator to place.
+void FitHeight(QWidget* box) {
+  const int old_height = box->height();
+  const int height = HeightForMessage(box);
+  if (height == old_height) return;
+  box->setFixedSize(ClassOnlineMsgBox::kWidth, height);
+  const QWidget* parent = box->parentWidget();
+  if (!parent || !box->isVisible()) return;
+  const int centred = box->y() + (old_height - height) / 2;
+  box->move(box->x(), qMax(0, qMin(centred, parent->height() - height)));
+}
+
+}  // namespace
 
 ClassOnlineMsgBox::ClassOnlineMsgBox(QWidget* parent) : QDialog(parent) {
   InitLessonSideFormsResources();
@@ -61,6 +93,7 @@
   // Closing also deletes the box, so it must be created with new, and pointers to it must not be
   // used after it has closed.
   setAttribute(Qt::WA_DeleteOnClose);
+  // kHeight is the smallest height; SetMsgInfo raises it for a message that needs more.
   setFixedSize(kWidth, kHeight);
   btn_close_->setFixedSize(15, 17);
   btn_action_->setFixedSize(80, 26);
@@ -81,7 +114,8 @@
   connect(this, &ClassOnlineMsgBox::SignalDelayClose, this, &ClassOnlineMsgBox::SlotDelayClose);
 }
 
-// Can be called again to reuse an open box: texts, button and callback are all replaced.
+// Can be called again to reuse an open box: texts, button and callback are all replaced, and the
+// height is fitted to the new message.
 void ClassOnlineMsgBox::SetMsgInfo(ClassOnlineMsgBoxInfo info) {
   const QString title = QString::fromStdWString(info.title);
   setWindowTitle(title);
@@ -101,6 +135,8 @@
   btn_action_->show();
   btn_action_->setEnabled(true);
   btn_close_->show();
+  // Last of the visible changes: the layout counts only what is set and shown by now.
+  FitHeight(this);
   on_result_ = std::move(info.on_result);
 }
 
